`Node::Find` cannot reach past the first of several children with the same name. If a panel holds three children called "Slot", the path "Slot/Icon" looks only in the first, and no path leads to the others, so calling code has to walk the children by hand. Let a path segment carry a zero-based index in square brackets, so that "Slot[1]/Icon" goes through the second "Slot". An index past the last match should give null. Paths that find a node today must keep finding the same one, including a child whose real name ends in brackets.

`Find` cuts the path at each slash and, for every segment, scans `cur->children_` for a child whose `name_` equals the segment. The scan stops at the first match, and the comment above the function says that there is no backtracking. When siblings share a name, the second and later ones are therefore never selected by any path. Repeated UI items such as slots or rows are the obvious case, and sibling names are all that a path has to work with.

Take a panel with three children named "Slot", each with a child "Icon". Today `Find("Slot/Icon")` returns the icon under the first slot. `Find("Slot[1]/Icon")` compares the literal text "Slot[1]" with each child name, matches none, sets `cur` to null, leaves the loop and returns null. With the index understood, the same segment splits into the name "Slot" and the index 1. The scan then passes over the first "Slot", selects the second, and the remaining "Icon" is resolved under it.

I consider backtracking as the alternative, where "Slot/Icon" would try the next "Slot" if the first had no "Icon". That helps only when the first sibling lacks the rest of the path, so three identical slots would still all resolve to the first. It would also turn a null result into a node for paths already in use, without the caller having asked for anything different. An explicit index says which sibling is meant and leaves plain segments with the behaviour that the comment documents.

Compatibility rests on the order of the two lookups. The exact name comparison runs first over all the children, and the brackets are interpreted only when it finds nothing. A child really named "Slot[1]" is therefore still found by that text, even if two plain "Slot" siblings stand before it. Any segment that matches today returns the same child, because the first pass is the same first-match scan. The only results that can differ are those that are null today because of a bracketed segment. Code that looks up a single node by name, as the advert code does on its canvas, gets what it gets now.

The suffix has to be strict, so that odd names are not half understood. I accept it only when the segment ends in "]", has a non-empty name before the last "[", and contains nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this: it takes no sign for an unsigned type, skips no whitespace, reports overflow and tells me where it stopped. "Slot[]", "Slot[-1]" and "Slot[1x]" are then ordinary names that match only exactly. "[2]" is refused as well, since reading it as the third child with an empty name would surprise people. The function needs `<charconv>`, which becomes a new include.

The index counts matches by name, not positions among all the children. With children "Title", "Slot", "Slot", the segment "Slot[0]" is the child at position 1 and "Slot[1]" is the one at position 2. Counting from zero means that "Slot[0]" and "Slot" agree unless a child is literally named "Slot[0]". An index beyond the last match gives null, which ends the walk exactly as an unknown name does.

Neither step needs private members, because `Children()` and `Name()` are public, so both can be free functions in an unnamed namespace and the class declaration stays as it is. `Path()` keeps returning plain names joined by slashes. Writing indices there would change strings that the script runner already receives, so I only state in its comment that siblings with the same name share one path.

A test should build the three-slot panel and check that "Slot/Icon" and "Slot[0]/Icon" give the first icon, that "Slot[2]/Icon" gives the third, and that "Slot[3]/Icon" is null. It should also place a different child between the slots, to pin down that the count is by name. A child literally named "Slot[1]" should win over the second "Slot", and the malformed forms should give null when no child has such a name.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -202,21 +203,43 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false when the suffix is not
+// well formed: "Slot[]", "Slot[-1]" and "[2]" can only be plain names.
+bool SplitIndexedSegment(std::string_view seg, std::string_view& name, size_t& index) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+    const char* last = seg.data() + seg.size() - 1;
+    auto [end, error] = std::from_chars(seg.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    return true;
+}
+
+// The child that one path segment selects, or null.
+const Node* MatchSegment(const Node* parent, std::string_view seg) {
+    // The exact name goes first, so a child really named "Slot[2]" is still found by it.
+    for (auto& c : parent->Children())
+        if (c->Name() == seg) return c.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedSegment(seg, name, index)) return nullptr;
+    // Counts only the children with this name, not every sibling.
+    for (auto& c : parent->Children())
+        if (c->Name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 // Follows child names from this node, taking the first match for each segment without
-// backtracking: if two children are named "a", "a/b" looks only in the first. An empty path gives
-// null, not this node.
+// backtracking: if two children are named "a", "a/b" looks only in the first. A zero-based index
+// picks another one: "a[1]/b" looks in the second. An empty path gives null, not this node.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == seg) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = MatchSegment(cur, seg);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur == this ? nullptr : cur);
@@ -233,6 +256,8 @@
 
 // Begins with the root's own name, whereas Find on the root expects a path that starts at its
 // children.
+// Only names are written, without the index that Find accepts, so siblings with the same name
+// share one path.
 std::string Node::Path() const {
     std::string p = name_;
     for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
